The bzip2 benchmarks only decompress the complete benchmark text as one stream. That says little about many small files read one after another, where setting up each stream may weigh more than decoding it. YBZIPMemory exists for this use, but there is no measurement of whether it helps when reading. Please add measurements for a small compressed file that is opened and read anew in each pass: through YBZIPStream with and without kept memory, and through libbz2 directly. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

Compressed() takes the whole string from Plain(), compresses it once and keeps the result in a function-local static. Both registered benchmarks, OurStream and Libbz2Direct, report their rate from Plain().size(). A pass is therefore one large stream, and the cost of opening and closing that stream is spread over the complete text. If opening became noticeably slower, these figures would probably hardly move.

Small files behave differently. The text is compressed with block size 9, and libbz2 sizes its main decompression buffer from the block size recorded in the stream, not from the amount of data. A 4 KiB file thus asks for the same buffer of about 3.6 MB as a large one. The header of YBZIPStream describes YBZIPMemory as the answer to many small streams in a row, yet its comment speaks of the cost of a compressor. Whether a decompressor gains as well is an open question, because it probably touches only a small part of that buffer for so little data. That is a good reason to measure it instead of assuming it.

First I need a small compressed input. I could write a second function next to Compressed(), but it would repeat the headroom formula, the two-way use of length and the compression call. Instead I make Compressed a function template over the number of leading bytes, with std::string::npos as the default. Plain().substr(0, npos) is the whole text, so a plain call to Compressed() still compiles and still compresses the same bytes. Each size gets its own static, so each is compressed once. The price is one temporary copy of the text during setup, outside any timed loop.

For the small file I choose 4 KiB, taken from the start of the text. With 4096 bytes the existing formula gives an output capacity of 4096 + 40 + 600 = 4736 bytes, which is enough for libbz2. Today there is no way to get such an input, since Compressed() always covers everything. The size stays the same when Y_BENCH_SMALL=1 is set, because the input is already tiny. The comment at the top says that the data shrink, so it has to say that this applies to the large stream.

The stream benchmark takes a bool that decides whether YBZIPStream receives a pointer to a YBZIPMemory or nullptr. One body for both cases means that the two figures differ only in where the blocks come from. BENCHMARK_CAPTURE gives each case a readable name. The memory object must outlive the streams opened with it, so I declare it before the loop, while source and stream are created inside the loop. Each pass then includes opening and closing, which is exactly the cost in question. After the first pass, the kept case should find its blocks ready for reuse.

Reading needs no loop here. YStream documents that Read fills the buffer unless the stream reaches its end, so I make the buffer one byte larger than the file. A request for 4097 bytes then returns 4096, and this short count shows that the end was reached within a single call. With a buffer of exactly 4096 bytes, the call could return as soon as the buffer is full, before the decompressor has dealt with the end of the stream.

On the libbz2 side, BZ2_bzBuffToBuffDecompress does the initialisation, decoding and cleanup in one call, so it fits a file whose size is known. It allocates through malloc each time, which makes it the natural counterpart of the stream without kept memory. The length variable has to be set again in every pass, because it carries the capacity in and the decompressed size out. An output buffer of exactly 4096 bytes is sufficient there.

All three small cases report 4096 decompressed bytes per pass, so their rates can be compared directly, and I use microseconds because a pass is short. The registrations of OurStream and Libbz2Direct stay untouched, which keeps their names. What is worth checking is that a run with Y_BENCH_SMALL=1 lists the two old names and the three new ones, that Read returns 4096 with and without kept memory, and that length ends at 4096 in the direct case.

@@ -1,5 +1,6 @@
 // bzip2 decompression of the same compressed bytes through YBZIPStream and through libbz2 called
-// directly. Y_BENCH_SMALL=1 shrinks the data.
+// directly, as one large stream and as small streams in a row. Y_BENCH_SMALL=1 shrinks the large
+// one.
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
@@ -32,10 +33,15 @@
     return plain;
 }
 
+// Decompressed size of the small file.
+constexpr size_t SmallSize = 4u << 10;
+
+// The first Size bytes of the text, by default all of it, as one bzip2 stream.
+template <size_t Size = std::string::npos>
 const std::vector<char>& Compressed()
 {
     static const std::vector<char> compressed = [] {
-        const std::string& plain = Plain();
+        const std::string plain = Plain().substr(0, Size);
         // One percent plus 600 bytes is the headroom libbz2 asks for so that even incompressible
         // input fits.
         std::vector<char> out(plain.size() + plain.size() / 100 + 600);
@@ -76,6 +82,27 @@
 }
 BENCHMARK(OurStream)->Unit(benchmark::kMillisecond);
 
+// One small file in each pass, its stream opened anew, with or without memory kept between them.
+void OurSmallStream(benchmark::State& state, bool keepMemory)
+{
+    const std::vector<char>& compressed = Compressed<SmallSize>();
+    // One byte more than the file holds, so that a single short read reaches the end.
+    std::vector<char> buffer(SmallSize + 1);
+    // Declared outside the loop because it must outlive the streams.
+    YBZIPMemory memory;
+    for (auto _ : state) {
+        YMemoryStream source;
+        source.Attach(compressed.data(), static_cast<int32_t>(compressed.size()));
+        YBZIPStream stream(&source, false, 100, keepMemory ? &memory : nullptr);
+        stream.SetOutputLimit(-1);
+        int32_t count = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SmallSize));
+}
+BENCHMARK_CAPTURE(OurSmallStream, NewMemory, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurSmallStream, KeptMemory, true)->Unit(benchmark::kMicrosecond);
+
 void Libbz2Direct(benchmark::State& state)
 {
     const std::vector<char>& compressed = Compressed();
@@ -107,4 +134,20 @@
 }
 BENCHMARK(Libbz2Direct)->Unit(benchmark::kMillisecond);
 
+// The same small file; libbz2 allocates and frees its blocks in each pass.
+void Libbz2DirectSmall(benchmark::State& state)
+{
+    const std::vector<char>& compressed = Compressed<SmallSize>();
+    std::vector<char> buffer(SmallSize);
+    for (auto _ : state) {
+        // The capacity on the way in, the decompressed size on the way out.
+        unsigned int length = static_cast<unsigned int>(buffer.size());
+        BZ2_bzBuffToBuffDecompress(buffer.data(), &length, const_cast<char*>(compressed.data()),
+                                   static_cast<unsigned int>(compressed.size()), 0, 0);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SmallSize));
+}
+BENCHMARK(Libbz2DirectSmall)->Unit(benchmark::kMicrosecond);
+
 } // namespace
